When the test runner cannot start a program, the result hides why. A missing directory or executable gives status 127 with empty error output, which looks like the program's own exit. A limit, environment variable or /dev/null input that cannot be applied is ignored, so a test runs under the wrong conditions. A failed pipe or fork can hang the run or pick up another child's status.

A failed start should give its reason as the error output, with status 127 from the child, or -1 if no child exists. A low open-file limit must not cost the child its /dev/null input.

The result of a run has to answer one question before any other: did the program under test run at all, under the conditions the test asked for? Today start answers it badly in three different ways, depending on where the failure happens.

The first way is silence. If chdir fails, the child calls _exit(127) at once, and if execv fails it reaches the same _exit(127). Neither path writes anything, so the captured error output is empty. With options.cwd set to "/nope", where no such directory exists, the caller gets status 127, empty out and empty err. A mistyped executable path gives exactly the same three values, and so does a program that starts and quietly exits with 127.

The second way is worse, because the program does run. The return values of setenv, unsetenv and the three setrlimit calls are dropped, as are those of open on /dev/null and of dup2. If setrlimit refuses RLIMIT_FSIZE, a test about a full disk runs with no such limit and then fails, or passes, for a reason that has nothing to do with its subject.

The third way concerns the parent. When either pipe call fails, start returns a default Child, with pid, out and err all -1. finish puts those negative descriptors into its pollfd array and counts two open streams. poll ignores negative descriptors, so if the loop waits without a timeout, as it probably does, the run never ends. When fork fails, start still returns the read ends together with pid -1. finish then presumably waits on that pid, and waitpid with -1 means any child. In runTogether that can take the status of the other command.

There is also an ordering problem that hides behind the ignored results. The child applies RLIMIT_NOFILE before it opens /dev/null. Suppose the parent holds only descriptors 0, 1 and 2. The two pipes then take 3 to 6, and /dev/null would need 7. With openFileLimit set to 5, open fails with EMFILE, dup2(-1, 0) fails too, and the child keeps whatever standard input the parent has. If that is a terminal, a program that reads its input can block.

The RunResult structure gives me a status and two strings, and I want to keep it as it is. The natural place for the reason is err: a test that fails on an unexpected status is likely to look there next. The status stays 127 for a failure inside the child. For the case with no child I use -1, which is already the default of RunResult::status and which no wait status can produce, since exit codes and signal numbers are not negative there.

A common way to report a failed exec is a third, close-on-exec pipe that carries errno back to the parent. I decide against it. It costs another descriptor pair, it needs another read in the parent, and the child already has a channel to the parent: its error pipe. Once that pipe is on descriptor 2, a failed step can write one line there and exit, and the existing draining code delivers it.

That only works if the redirection comes first, so I move the dup2 calls for descriptors 1 and 2 to the top of the child block, then the opening of /dev/null, and only after them the directory, the environment and the limits. This order also cures the openFileLimit case: with a limit of 5, /dev/null is opened while the inherited limit still applies, and dup2 puts it on descriptor 0. Lowering the limit afterwards does not close descriptors that are already open.

I have to be careful not to change how many descriptors a limited program has left, because a test may depend on running out at a particular point. So /dev/null is still opened before the two read ends are closed, and it gets the same number as before, 7 in the example. The two closes follow directly, and I leave the write ends and the /dev/null descriptor open just as they are now. Under a limit of 5 the program can therefore still open the same descriptor numbers below 5.

In the child the report goes through abandonChild, which takes the action and its subject, writes the line with dprintf and calls _exit(127). I choose dprintf over building a std::string because the execv report can come after RLIMIT_AS has been lowered, when an allocation may fail. It also bypasses the stdio buffers copied by fork, which is the same reason that _exit is used rather than exit, so that comment moves to this function. In the "/nope" case the caller now gets status 127, empty out, and err equal to "cannot start the program: chdir /nope: No such file or directory" with a newline, assuming the usual message for ENOENT.

The three limits repeat the same few lines, and checking each one would make the repetition longer. limitChild takes the resource, its name and the value, returns early for a negative value, and abandons the child if setrlimit fails. The SIGXFSZ handling stays tied to fileSizeLimit alone. Making a refused limit fatal is a deliberate change in behaviour: a test that asks for more than the inherited hard limit, without the privilege to raise it, now gets status 127 and a line naming the limit. Running such a test anyway would prove nothing about the limit.

In the parent, notStarted covers the two pipe calls and fork. It reads errno before anything else, because building the text or calling close may change it, then closes the descriptors it is given and returns a Child with pid -1 and the reason in error. That also stops a leak: today a failure of the second pipe call leaves both ends of the first pipe open. finish checks for a negative pid first and returns the reason with status -1, so it neither polls nor waits. If the second command of runTogether cannot be forked, the first one keeps its own result.

One ambiguity remains by nature. A program can exit with 127 and print a similar line itself, so the text is meant for a person reading a failure and is not a protocol. A started program's output is untouched, since the report is written only on a path that does not reach it.

Tests should pin the reachable cases: a missing cwd and a missing executable each give 127 with a line that names the path, and an environment variable whose name contains an equals sign gives 127 naming setenv. A program that copies its input to its output, run with openFileLimit at 5, should end with empty out, which shows that it reads /dev/null. Failures of pipe and fork are harder to provoke. A test could lower its own RLIMIT_NOFILE around a call to runProcess and expect status -1 with a reason in err.

@@ -3,17 +3,23 @@
  * output streams through pipes. The start step applies the directory, environment and limits
  * inside the forked child and hands back the pid with the pipes' read ends. The finish step drains
  * those ends until both streams close, then reaps the child and turns its wait status into one
- * number. Each started child needs one finish, which closes the descriptors.
+ * number. Each started child needs one finish, which closes the descriptors. A start that fails
+ * gives its reason as the error output: with status 127 when the forked child could not be set up
+ * or execv failed, and with status -1 when no child exists.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "e2e/Process.h"
 
@@ -25,66 +31,100 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  // Why there is no child; set only when pid is negative.
+  std::string error;
 };
+
+// Gives up on a start in the parent, closing the descriptors opened so far.
+Child notStarted(const char* step, std::initializer_list<int> descriptors) {
+  // Read first, since the calls below may change errno.
+  const int error = errno;
+  Child child;
+  child.error =
+      std::string("cannot start the program: ") + step + ": " + std::strerror(error) + "\n";
+  for (int fd : descriptors) close(fd);
+  return child;
+}
+
+// Gives up on a start in the forked child. The reason goes to standard error, which the parent
+// captures. It is written without allocating, as the address space may already be limited.
+[[noreturn]] void abandonChild(const char* action, const char* subject) {
+  dprintf(2, "cannot start the program: %s %s: %s\n", action, subject, std::strerror(errno));
+  // Uses _exit, not exit, so the parent's buffered output copied by fork is not flushed a second
+  // time.
+  _exit(127);
+}
+
+// Limits the forked child; a negative value keeps the inherited limit.
+void limitChild(int resource, const char* name, long long value) {
+  if (value < 0) return;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  if (setrlimit(resource, &limit) != 0) abandonChild("setrlimit", name);
+}
 
 // Pipes rather than files, so that a file-size limit set for the child does
 // not cut its output short.
 Child start(const std::string& exe, const std::vector<std::string>& args,
             const RunOptions& options) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  if (pipe(outPipe) != 0) return notStarted("pipe", {});
+  if (pipe(errPipe) != 0) return notStarted("pipe", {outPipe[0], outPipe[1]});
   pid_t pid = fork();
+  if (pid < 0) {
+    return notStarted("fork", {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+  }
   if (pid == 0) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // The streams come first: a later step that fails can then report to the parent, and a low
+    // open-file limit cannot keep /dev/null from being opened.
+    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      abandonChild("redirect", "standard output and error");
+    }
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0 || dup2(devnull, 0) < 0) abandonChild("redirect", "standard input");
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      abandonChild("chdir", options.cwd.c_str());
+    }
     for (const auto& [name, value] : options.env) {
       if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
+        if (setenv(name.c_str(), value->c_str(), 1) != 0) abandonChild("setenv", name.c_str());
       } else {
-        unsetenv(name.c_str());
+        if (unsetenv(name.c_str()) != 0) abandonChild("unsetenv", name.c_str());
       }
     }
     if (options.fileSizeLimit >= 0) {
       // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (options.openFileLimit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.openFileLimit);
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (options.addressSpaceLimit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.addressSpaceLimit);
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    int devnull = ::open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    limitChild(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+    limitChild(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.openFileLimit);
+    limitChild(RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Uses _exit, not exit, so the parent's buffered output copied by fork is not flushed a second
-    // time.
-    _exit(127);
+    // execv returns only when it fails.
+    abandonChild("execv", exe.c_str());
   }
   // The reader sees end of file once no process holds a write end, so the parent must drop its
   // own.
   close(outPipe[1]);
   close(errPipe[1]);
-  return {pid, outPipe[0], errPipe[0]};
+  return {pid, outPipe[0], errPipe[0], {}};
 }
 
 RunResult finish(const Child& child) {
   RunResult result;
+  if (child.pid < 0) {
+    // With no child, poll would have no descriptor to wait on, and waitpid(-1) could reap some
+    // other child. The status stays -1.
+    result.err = child.error;
+    return result;
+  }
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
